A reading call on the registry can mix two states of the file. The key is looked up first and its values or subkeys are read afterwards, and another process may change the file in between. `ReadString`, `GetDataType`, `KeyExists` and the name lists can then miss data that was there all along, or return data belonging to a different key. Each of these calls should answer from a single committed state of the file, both on its own and inside a `RegistryTransaction`. Results for a missing file, key or value, and the error texts, stay as they are.

The reading operations work in two stages. `ReadString`, `GetDataType` and `Names` first call `OpenKeyId` to turn the open key into a row id, and then run a second statement that selects from the tables by that id. Nothing in these functions joins the two stages. Outside a series, SQLite gives each SELECT its own implicit read transaction, so the read lock is dropped between the id lookup and the statement that uses the id.

That gap matters because the file is shared. Another process, or another `TRegistry` on the same path, can complete a write exactly there. The uninstall run renumbers its program entries by calling `MoveKey` with the old key deleted, so keys disappearing while something else reads is ordinary work for this registry and no exotic case.

The milder outcome is a false absence. Suppose another process replaces a key within one `RegistryTransaction`, deleting it and creating it again with the same values under a new id. Every committed state of the file contains the key and its values. A reader that took the old id just before and selects with it just after finds no row, so `ReadString` returns "" and `GetDataType` returns `std::nullopt`. The caller cannot tell this from a value that was never written.

The worse outcome is a wrong answer. Unless a table is declared with AUTOINCREMENT, SQLite normally picks the largest existing id plus one for a new row, so the id of a deleted last key is handed out again. I believe the keys table is a plain `INTEGER PRIMARY KEY`. An id held across the gap can therefore point to a different key, and the second statement has no way to notice.

Take a file where `\Software\Program2` is the open key with id 9, the largest id, and its value `Name` holds "North". The reader calls `ReadString("Name")` and `OpenKeyId` yields 9. Now a second process deletes `Program2`, creates `\Software\Settings`, which receives id 9, and writes `Name` = "South" there. Under the present code the SELECT with key 9 finds the new row and the call returns "South", a value that `Program2` never had.

With one read transaction around both stages, the same call returns "North". The first SELECT of the lookup fixes the state, and the SELECT on the values sees that state too. With a rollback journal, the second process has to wait for the short read before its change can reach the file; with a write-ahead log it can go ahead, and the reader keeps its snapshot. The next `ReadString` looks the key up again, finds no `Program2`, and returns "".

`KeyExists` runs no second query of its own, but it has the same weakness inside `FindKey`, which probably looks up one path name after another with a statement for each. For `\Software\App`, the id of `Software` can go stale before `App` is searched below it. The present code then returns false although `\Software\App` exists before and after the other process's change. Holding one state for the whole walk makes the answer true.

I considered a single SQL statement that does the walk and the read together. A recursive query or a chain of joins could do it, but it would need the folded path passed into SQL and a second version of the lookup next to `FindKey`, and the two would have to agree for good. Checking the id a second time after the read does not settle it either, since a key can be removed and its id reused more than once. The `Transaction` class already has a `Read` kind, and that is the tool for this job.

I put the pattern into one small function template, `ReadOneState`, which opens the read transaction, runs the steps it is given, ends the transaction and returns the result. The steps are a lambda, and that has a practical benefit: the `Stmt` objects live inside the lambda, so they are finalized before `Commit` is called. An open statement that still stands on a row would otherwise keep the read lock beyond the COMMIT. If the steps throw, the `Transaction` destructor should undo the transaction, as it has to do for any operation that fails.

Inside a `RegistryTransaction` the connection already has an open transaction, and a second BEGIN would fail. `Transaction` should turn into a savepoint in that case, so the same helper serves both situations, and a read inside a series still sees what the series has written so far. Grouping several calls stays the caller's business: asking for the type and then for the text is two operations, and a caller that needs both from one state can wrap them in a `RegistryTransaction`.

The missing file needs care. `Db(false)` gives a null pointer when there is no file, and today `OpenKeyId` absorbs that with its `!db` test. A transaction on a null connection is not acceptable, so the three functions that use `OpenKeyId` now return their empty result before they reach the helper, and `KeyExists` keeps its `db &&` in front of the call. The results are the same as before: "", `std::nullopt`, an empty list and false. With a file but no open key, the transaction simply begins and ends without reading anything.

Error handling keeps its shape. The helper runs inside the existing `try` blocks, so a `StoreError` from the BEGIN or the COMMIT becomes `Unreadable` just like one from a SELECT. In `ReadString` the check for a non-string type stays after the `try`, which is why the lambda fills `type` and `data` and returns only whether a row was found. The comment at `OpenKeyId` should also say that the id is good only within the caller's transaction, because that is the rule the readers break today.

There is a small cost. Each read sends two more short statements, and a writer in another process may wait for the length of one lookup plus one read. Reads still take no write lock, so a file that can only be read stays readable. One `TRegistry` used by several threads at once would be a different matter, because the threads would share the connection's transaction. I take it that each object belongs to one thread at a time, but that still has to be checked.

Tests should pin the unchanged results first: a missing file, no open key, a missing value, and reads inside a `RegistryTransaction` that see its own writes. A write straight after a read that finds nothing should be visible to a second `TRegistry` on the same path, which shows that no transaction is left open. For the race itself, one thread with its own `TRegistry` can repeatedly delete and recreate a key in a `RegistryTransaction`, with an extra key created in between so that the ids shift. Meanwhile a second object on the same path expects `KeyExists` to be true and `ReadString` to return the known text every time.

@@ -237,6 +237,20 @@
     bool nested_;
 };
 
+// Runs the steps of one reading operation on a single state of the file and gives their result. A
+// key's id found by one statement is then still that key's id in the next one, whatever another
+// process writes meanwhile. The steps keep their statements to themselves, so that these are
+// finished before the transaction ends and the read lock goes with it. The connection must be
+// there: a missing file is the caller's case.
+template <class Steps>
+auto ReadOneState(sqlite3* db, const Steps& steps)
+{
+    Transaction read(db, Transaction::Read);
+    auto result = steps();
+    read.Commit();
+    return result;
+}
+
 // The file as SQLite sees it: pages, records and indexes.
 void CheckIntegrity(sqlite3* db)
 {
@@ -560,7 +574,8 @@
 }
 
 // The open key is held as names, not an id, so it is looked up again each time; a key deleted
-// meanwhile gives nothing.
+// meanwhile gives nothing. The id is good only inside the caller's transaction: once the key is
+// deleted, SQLite may give the same id to another key.
 std::optional<std::int64_t> TRegistry::OpenKeyId(sqlite3* db)
 {
     if (!db || !open_)
@@ -634,7 +649,9 @@
         return false;
     sqlite3* db = Db(false);
     try {
-        return db && FindKey(db, *loc).has_value();
+        // The walk takes several statements; a key replaced between two of them must not look
+        // missing.
+        return db && ReadOneState(db, [&] { return FindKey(db, *loc).has_value(); });
     } catch (const StoreError& e) {
         throw Unreadable(e.what());
     }
@@ -648,15 +665,19 @@
 std::optional<ValueType> TRegistry::GetDataType(std::string_view name)
 {
     sqlite3* db = Db(false);
-    try {
-        const auto key = OpenKeyId(db);
-        if (!key)
-            return std::nullopt;
-        Stmt s(db, "SELECT type FROM vals WHERE key = ? AND folded = ?");
-        s.Bind(1, *key).Bind(2, plat::FoldCase(name));
-        if (!s.Step())
-            return std::nullopt;
-        return ValueType(s.Int(0));
+    if (!db)
+        return std::nullopt;
+    try {
+        return ReadOneState(db, [&]() -> std::optional<ValueType> {
+            const auto key = OpenKeyId(db);
+            if (!key)
+                return std::nullopt;
+            Stmt s(db, "SELECT type FROM vals WHERE key = ? AND folded = ?");
+            s.Bind(1, *key).Bind(2, plat::FoldCase(name));
+            if (!s.Step())
+                return std::nullopt;
+            return ValueType(s.Int(0));
+        });
     } catch (const StoreError& e) {
         throw Unreadable(e.what());
     }
@@ -669,16 +690,23 @@
     std::int64_t type = 0;
     std::string data;
     sqlite3* db = Db(false);
-    try {
-        const auto key = OpenKeyId(db);
-        if (!key)
+    if (!db)
+        return {};
+    try {
+        const bool found = ReadOneState(db, [&] {
+            const auto key = OpenKeyId(db);
+            if (!key)
+                return false;
+            Stmt s(db, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
+            s.Bind(1, *key).Bind(2, plat::FoldCase(name));
+            if (!s.Step())
+                return false;
+            type = s.Int(0);
+            data = s.Text(1);
+            return true;
+        });
+        if (!found)
             return {};
-        Stmt s(db, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-        s.Bind(1, *key).Bind(2, plat::FoldCase(name));
-        if (!s.Step())
-            return {};
-        type = s.Int(0);
-        data = s.Text(1);
     } catch (const StoreError& e) {
         throw Unreadable(e.what());
     }
@@ -872,20 +900,24 @@
 // Binds the open key's id as parameter 1; no file or no open key gives an empty list.
 std::vector<std::string> TRegistry::Names(const char* sql)
 {
-    std::vector<std::string> out;
     sqlite3* db = Db(false);
-    try {
-        const auto key = OpenKeyId(db);
-        if (!key)
+    if (!db)
+        return {};
+    try {
+        return ReadOneState(db, [&] {
+            std::vector<std::string> out;
+            const auto key = OpenKeyId(db);
+            if (!key)
+                return out;
+            Stmt s(db, sql);
+            s.Bind(1, *key);
+            while (s.Step())
+                out.push_back(s.Text(0));
             return out;
-        Stmt s(db, sql);
-        s.Bind(1, *key);
-        while (s.Step())
-            out.push_back(s.Text(0));
+        });
     } catch (const StoreError& e) {
         throw Unreadable(e.what());
     }
-    return out;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
